Filters on integer columns are imprecise for large 64-bit numbers. From 2^53 on, neighbouring integers are treated as the same number. A hexadecimal column filtered by FFFFFFFF80000001 therefore also shows a row holding FFFFFFFF80000000, and a comparison or range can show or hide the wrong rows right at its ends. An integer filter should decide by the exact 64-bit value of the cell and of the number typed, in signed and hexadecimal columns alike. The bounds that a rule reports should stay as they are, as should the results for smaller numbers.

The fault is in how an integer reaches the comparison. ReadInteger gets a full I64 from Util::ParseInt and immediately turns it into a double, through U64 when the base is 16. MatchIntRange does the same to the cell's rawInteger and then tests Rule.min <= number && number <= Rule.max. A double has 53 bits of precision, so from 2^53 on, several neighbouring integers become one double, and the comparison can no longer tell them apart.

Take a hexadecimal column with the filter text FFFFFFFF80000001. Doubles between 2^63 and 2^64 are 2048 apart, so this number rounds to 18446744071562067968, which is exactly FFFFFFFF80000000. For a single number both bounds should hold that same double. A cell whose raw value is FFFFFFFF80000000 converts to it as well, so MatchIntRange returns true and the row is shown, although the user typed a different number. Under the new lines the two values are compared with all their bits, 80000001 and 80000000 differ in the low half, and the row is refused.

The obvious cure would be to keep the bounds as integers, but Rule.min and Rule.max are doubles declared in the header, and GetFilterRange hands them out as doubles. Changing their type would reach far beyond this file, and floating-point columns need them as they are. The rule does carry two other things that are enough: the text as typed and the base it was read in. Together they give the exact ends again whenever they are needed.

Reading the text for each cell would be wasteful, because the doubles are right nearly all the time. Rounding never reverses the order of two integers; it can only make them equal. So a cell whose double is clearly away from both bounds is already decided correctly. I therefore keep the double comparison as the normal path and consult the text only when the cell's double has a magnitude of at least 2^53 and lies within 2048 of a bound. That figure is the widest gap between neighbouring doubles below 2^64.

Testing only for equality with a bound would be simpler, but it misses a case. The bound of a strict comparison is probably moved by one after the number has been rounded. For the text >-9007199254740993 the number rounds to -9007199254740992, and the moved minimum becomes -9007199254740991. A cell of -9007199254740992 is greater than the number typed, yet it falls below that minimum and is hidden. Its double is not equal to the bound but only next to it, so the margin of one gap catches it, and the exact comparison shows the row.

The ordinary strict case goes wrong in the other direction. For >9007199254740992, adding one to the double gives 9007199254740992 again, so a cell holding exactly that number passes a filter that should exclude it. With the new lines the cell is near the minimum, MatchExactRange asks whether 9007199254740992 is less than itself, and the row is refused. A cell of 9007199254740993 rounds to the same double, takes the same path and passes, as it should.

For the exact values I want one type that covers signed and unsigned numbers. EXACT_INT holds the 64 bits and a flag that says whether the number is negative, which is never set in base 16. IsLess puts a negative number before any other and otherwise compares the bits as unsigned, which also orders two negative numbers correctly in two's complement. This matters because the cell is read with the Base passed to MatchIntRange, while the text is read with Rule.base, and I see no guarantee that both are always 16 or both something else.

MatchExactRange works from the operator and the numbers instead of building a lower and an upper end. A strict comparison then needs no step of one, so nothing can overflow at the largest I64 or at FFFFFFFFFFFFFFFF, and an open end needs no limit at all. It uses the same FindOperator with exponents off, because a minus sign after an e in a hexadecimal text has to remain the range's own.

ReadInteger keeps its signature and its results. It now reads through ReadExactInteger and converts with ToDouble, which takes the signed route for negative numbers and the unsigned one for all others, so every text gives the same double as before. The bounds that ParseIntRange produces are therefore unchanged. The filter dialog accepts a typed text when ParseFilterRule sets numeric to 1, and that answer does not move either.

Rules can also arrive through SetFilterRule, which stores them as given. If such a rule is numeric but its text does not read as a range, MatchExactRange returns false and the stored doubles decide, just as they do today. If the text reads but names a different range, the text wins for large numbers near a bound. That is a new expectation on whoever builds a rule by hand, so the comment at SetFilterRule has to state it, and the one in ParseIntRange should say that the bounds are rounded.

Filtering may run on a pool thread, so the match must not touch the data model. The new path reads only the cell and the rule it was given, and Util::ParseInt is already called from the same place for cells without a raw value. The extra cost falls only on large numbers close to a bound, and for those it is one or two short parses.

A test should pin the hexadecimal pair above, with FFFFFFFF80000001 shown and FFFFFFFF80000000 hidden, once with raw values and once with cells that have only text. It should cover >, <, >=, <= and a range around 9007199254740992, the negative strict case, and the largest values of both kinds under an open end. A few small numbers, together with the bounds from GetFilterRange, should confirm that ordinary filters behave as they do now.

@@ -28,6 +28,11 @@
 // passes an open upper end.
 constexpr double kIntHighest = 9223372036854775807.0;
 constexpr double kUnsignedHighest = 18446744073709551615.0;
+// 2^53: from here on neighbouring integers can share one double, so the bounds of a rule can't
+// always tell them apart.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// The widest distance between two neighbouring doubles below 2^64.
+constexpr double kWidestDoubleGap = 2048.0;
 // What ">" and "<" add to or take from a value on floating-point columns:
 // the single-precision epsilon, as the filters always stepped.
 constexpr double kFloatStep = 1.1920928955078125e-07;
@@ -89,17 +94,48 @@
     return {};
 }
 
+// An integer with all its 64 bits. The flag lets signed and unsigned numbers be compared.
+struct EXACT_INT {
+    bool negative = false;
+    U64 bits = 0;
+};
+
+// A hexadecimal value with its top bit set comes as a negative I64, but it is large and positive.
+EXACT_INT MakeExactInt(I64 v, int base)
+{
+    return {base != 16 && v < 0, U64(v)};
+}
+
+// The bits of two negative numbers are in the order of the numbers (two's complement).
+bool IsLess(const EXACT_INT &a, const EXACT_INT &b)
+{
+    return a.negative != b.negative ? a.negative : a.bits < b.bits;
+}
+
+double ToDouble(const EXACT_INT &v)
+{
+    return v.negative ? double(I64(v.bits)) : double(v.bits);
+}
+
 // A number of an integer column in its base: hexadecimal reads unsigned,
 // any other base signed with C prefixes (010 is 8); digit separators go.
-bool ReadInteger(const QString &text, int base, double *pValue)
+bool ReadExactInteger(const QString &text, int base, EXACT_INT *pValue)
 {
     bool ok = false;
-    // A hexadecimal value with its top bit set comes back as a negative I64. The cast to U64 below
-    // makes it large and positive again, so it compares correctly with other unsigned bounds.
     const I64 v = Util::ParseInt(text.trimmed(), base, &ok);
     if (!ok)
         return false;
-    *pValue = base == 16 ? double(U64(v)) : double(v);
+    *pValue = MakeExactInt(v, base);
+    return true;
+}
+
+// The same number as a bound of a rule, rounded to a double.
+bool ReadInteger(const QString &text, int base, double *pValue)
+{
+    EXACT_INT v;
+    if (!ReadExactInteger(text, base, &v))
+        return false;
+    *pValue = ToDouble(v);
     return true;
 }
 
@@ -163,6 +199,40 @@
     return true;
 }
 
+// Whether the number passes an integer filter text, compared without rounding. False when the text
+// doesn't read as a range; *pInside is then untouched.
+bool MatchExactRange(const QString &text, int base, const EXACT_INT &number, bool *pInside)
+{
+    const QString trimmed = text.trimmed();
+    const OPERATOR_AT at = FindOperator(trimmed, false);
+    EXACT_INT value;
+    if (!ReadExactInteger(trimmed.mid(at.pos + at.length), base, &value))
+        return false;
+    // The lower end; only a range has one of its own.
+    EXACT_INT first = value;
+    if (at.op == OP_RANGE && !ReadExactInteger(trimmed.left(at.pos), base, &first))
+        return false;
+    switch (at.op) {
+    case OP_VALUE:
+    case OP_RANGE:
+        *pInside = !IsLess(number, first) && !IsLess(value, number);
+        break;
+    case OP_AT_MOST:
+        *pInside = !IsLess(value, number);
+        break;
+    case OP_AT_LEAST:
+        *pInside = !IsLess(number, value);
+        break;
+    case OP_GREATER:
+        *pInside = IsLess(value, number);
+        break;
+    case OP_LESS:
+        *pInside = IsLess(number, value);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Reading rules ------------------------------------------------------------------
@@ -170,7 +240,8 @@
 bool CSortFilter::ParseIntRange(const QString &Text, int Base, double &Min, double &Max)
 {
     // Only the upper end depends on the base. The lower one stays at the signed minimum, which
-    // lies below every unsigned number and so excludes none.
+    // lies below every unsigned number and so excludes none. From 2^53 on the bounds are rounded;
+    // MatchIntRange settles the numbers next to them by the text.
     return ParseRange(Text, false, Base == 16 ? kUnsignedHighest : kIntHighest,
                       [Base](const QString &t, double *v) { return ReadInteger(t, Base, v); }, Min, Max);
 }
@@ -295,7 +366,8 @@
 }
 
 // Stores the rule as given, without parsing its text, and doesn't call Refilter as SetFilter does.
-// ClearFilters doesn't either.
+// ClearFilters doesn't either. On an integer column the text should name the same range as min and
+// max, because MatchIntRange reads it for large numbers near a bound.
 void CSortFilter::SetFilterRule(int Col, const FILTER_RULE &Rule)
 {
     if (Rule.set)
@@ -312,14 +384,23 @@
 {
     if (!Rule.set || Rule.numeric != 1)
         return false;
-    double number = 0;
+    EXACT_INT number;
     // The raw value must be converted just as ReadInteger converts the bounds: in base 16 a raw -1
     // counts as the highest unsigned number, not as one below zero.
     if (Cell.rawValid)
-        number = Base == 16 ? double(U64(Cell.rawInteger)) : double(Cell.rawInteger);
-    else if (!ReadInteger(Cell.text, Base, &number))
-        return false;
-    return Rule.min <= number && number <= Rule.max;
+        number = MakeExactInt(Cell.rawInteger, Base);
+    else if (!ReadExactInteger(Cell.text, Base, &number))
+        return false;
+    const double rounded = ToDouble(number);
+    // Rounding can mislead only for a large number next to a bound. There the text decides, and
+    // all other cells are spared reading it.
+    const bool nearEnd = std::fabs(rounded - Rule.min) <= kWidestDoubleGap
+        || std::fabs(rounded - Rule.max) <= kWidestDoubleGap;
+    bool inside = false;
+    if (nearEnd && std::fabs(rounded) >= kExactDoubleLimit
+        && MatchExactRange(Rule.text, Rule.base, number, &inside))
+        return inside;
+    return Rule.min <= rounded && rounded <= Rule.max;
 }
 
 bool CSortFilter::MatchDoubleRange(const FILTER_CELL &Cell, const FILTER_RULE &Rule)
